The Bunker page benchmark always compares 10,000 saved memes with 10, and both numbers are fixed in the code. To see how the page behaves with 1,000 or 50,000 memes, one has to change the source and build again. Let whoever runs it choose both numbers on the command line, after the repetitions, and have the printed title state the numbers really used. A number of memes that is not a whole number above 0, or a larger bunker that is not larger than the floor, should end the run with a message and status 1. Without these arguments the comparison stays as it is.

The benchmark fills two profiles in one loop, and the expression `profile == &few ? 10 : 10000` decides how many memes each one gets. The same two numbers appear again as text in the title passed to `Bench::printComparison` and in the comment at the top. The only thing the command line controls today is `runs`, through `Bench::repetitions(argc, argv, 11)`, which takes the first argument or the default.

That is enough to check one fixed claim, but not to investigate it. If the ratio gets worse, the next question is whether the time grows with the number of memes or jumps at some size, and answering that needs runs at other sizes. At present each size means changing two literals and the title by hand, and a forgotten title would label the figures with the wrong numbers.

I add two optional positional arguments after the repetitions: the memes in the larger bunker, then the memes in the floor's bunker. The other pattern in this program is an environment variable, as with `BENCH_VERBOSE`. That suits a switch for extra output, but these numbers define what is measured, so they belong next to the repetitions. The cost is that the repetitions must be written out before a count can be given, which the usage line in the top comment makes clear.

The defaults live in a small struct, `MemeCounts`, with `many = 10000` and `few = 10`. A reader function replaces a member only when its argument is present. Running without counts therefore fills the same bunkers as now, and the loop simply chooses between `counts.few` and `counts.many`. The names match the `few` and `many` profiles in `main`, so it stays obvious which number goes where.

Bad input needs a clear answer, because a silent fallback would print figures for a size nobody asked for. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `10,000` with its comma is refused, and so is an empty argument. I also refuse anything below 1. An empty bunker is probably a different page to draw, with no picture to show, so it would be a poor floor for this comparison.

The two numbers also have to make sense together. `printComparison` receives the larger bunker's times as the program and the smaller one's as the floor, so a floor of equal or greater size would make the ratio meaningless. The check runs after both arguments are read, and therefore it also covers a count that conflicts with a default. With the arguments `5 8`, the present lines still fill 10,000 and 10 memes, whereas the new lines compare 8 with the default floor of 10, print that 8 memes must be more than the floor's 10, and return 1.

The title has to be built from the counts, and its default text should remain exactly `Bunker page, 10,000 vs 10 memes`, in case somebody compares saved output. Plain `arg` with an integer would give `10000`, and the C locale leaves out group separators as well. I therefore format both numbers with a US English `QLocale`, which gives `10,000` whatever the locale of the machine. With the arguments `11 50000 100`, the title reads `Bunker page, 50,000 vs 100 memes`, while today it would still say 10,000 vs 10. The second title, for the push call, contains no numbers and needs nothing.

I read the counts directly after the repetitions and before `Bench::setUpOnDisplay`. A typing error then ends the run before the server is set up and before any bunker is filled, which matters when the larger one means thousands of files. The exit status is 1, the same as for a failed run in the measuring loop. I avoid 2 because `setUpOnDisplay` uses it for a missing display, and a wrong argument should not look like that.

The target passed to `printComparison` stays at 3 for every pair of counts. It was chosen for 10,000 against 10, so with other sizes it is a reference rather than a promise. Scaling it by the counts would assume that the time grows in a known way, which is exactly what these runs are meant to find out. I also set no upper limit. A very large count takes long to fill, and a single launcher run is still bound by the default timeout of 120000 ms in `runLauncher`.

A check of this should pin down four things. No arguments, or only the repetitions, must give the present title and bunker sizes. Two valid counts must reach both the filled profiles and the title, and the `rows` line under `BENCH_VERBOSE` probably helps to confirm the former. The values `0`, `-5`, `abc` and `10,000` must each be refused with status 1. Finally, a larger bunker equal to the floor, such as `11 10 10`, must be refused too, since the comparison is `few >= many`.

@@ -6,13 +6,16 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <cstdio>
 
 // Bunker page: time from pushing the page (as the drawer entry does) to its first frame swapped,
-// with 10,000 saved memes against the same with 10. The feed below it shows a listing without
-// posts, so nothing else is drawn while the page is pushed. Needs a display: run under xvfb-run.
+// with 10,000 saved memes against the same with 10, or with the numbers from the command line:
+//   bench_bunkerpage [repetitions [memes [memes of the floor]]]
+// The feed below it shows a listing without posts, so nothing else is drawn while the page is
+// pushed. Needs a display: run under xvfb-run.
 namespace {
 QByteArray samplePicture()
 {
@@ -46,6 +49,49 @@
             static_cast<long long>(run.values.value(QStringLiteral("page_rows"))));
     return Bench::milliseconds(run.values.value(QStringLiteral("page_frame_ns")));
 }
+
+// How many memes the two compared bunkers hold.
+struct MemeCounts {
+    int many = 10000;
+    int few = 10;
+};
+
+// Replaces the count by the argument at the index, if there is one; false, after printing why,
+// when that is not a whole number above 0.
+bool readCount(int argc, char **argv, int index, int &count)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "bench_bunkerpage: \"%s\" is not a whole number of memes above 0\n", argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The counts follow the repetitions, which are the first argument.
+bool readMemeCounts(int argc, char **argv, MemeCounts &counts)
+{
+    if (!readCount(argc, argv, 2, counts.many) || !readCount(argc, argv, 3, counts.few))
+        return false;
+    if (counts.few >= counts.many) {
+        std::fprintf(
+            stderr, "bench_bunkerpage: %d memes must be more than the floor's %d\n", counts.many, counts.few);
+        return false;
+    }
+    return true;
+}
+
+QString comparisonTitle(const MemeCounts &counts)
+{
+    // A fixed locale, so that the thousands are grouped alike on every machine.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Bunker page, %1 vs %2 memes")
+        .arg(english.toString(counts.many), english.toString(counts.few));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +100,9 @@
     // The profiles' data folders are named after the program, as the program itself names them.
     Startup::setIdentity(application);
     const int runs = Bench::repetitions(argc, argv, 11);
+    MemeCounts counts;
+    if (!readMemeCounts(argc, argv, counts))
+        return 1;
     TestHttpServer server;
     if (const int status = Bench::setUpOnDisplay("bench_bunkerpage", server))
         return status;
@@ -63,7 +112,8 @@
     Bench::Profile few;
     Bench::Profile many;
     for (const Bench::Profile *profile : { &few, &many })
-        Bench::fillBunker(profile->appDataPath() + QStringLiteral("/bunker/"), profile == &few ? 10 : 10000, picture);
+        Bench::fillBunker(profile->appDataPath() + QStringLiteral("/bunker/"),
+            profile == &few ? counts.few : counts.many, picture);
     // The first run of each fills its QML disk cache; not counted.
     pageFrameMs(few, server.url());
     pageFrameMs(many, server.url());
@@ -84,8 +134,7 @@
         manyTimes.append(m);
         fewTimes.append(f);
     }
-    Bench::printComparison(
-        QStringLiteral("Bunker page, 10,000 vs 10 memes"), QStringLiteral("ms"), manyTimes, fewTimes, 3);
+    Bench::printComparison(comparisonTitle(counts), QStringLiteral("ms"), manyTimes, fewTimes, 3);
     // The part of it spent inside the push itself (creating the page, listing, filling the model).
     Bench::printComparison(
         QStringLiteral("  of which the push call"), QStringLiteral("ms"), manyPushCalls, fewPushCalls, 3);
